The last-visit queries hand the caller's face uuid to the lookup exactly as written. The engine writes uuids in lower case with hyphens, but hosts often hold the same uuid in upper case, in braces, or as 32 digits without hyphens. Such a query comes back without the visit, as if the face had never been seen.

Both the narrow and the wide query should find the visit of a face recorded under the engine's usual spelling when the uuid arrives in one of those other spellings. A visit stored under exactly the text the caller passes must still come first.

`last_visit` passes `face_uuid` straight to `tlx_query_last_face_log8` and returns whatever comes back. Nothing before that call looks at how the uuid is written, so the lookup only has the caller's literal text to work with. The lookup probably compares that text with the stored uuid as a plain string, in which case braces, missing hyphens or capital letters are enough to miss the row. The caller then gets an empty visit, which looks the same as a face that has no visit at all.

The spellings worth accepting are the ones common uuid libraries produce: upper-case digits, a pair of braces around the text, and the bare 32 digits. They can also be combined, as in an upper-case uuid inside braces. All of them map without ambiguity to the form `new_uuid` gives, which is 36 lower-case characters with hyphens, so one function that produces that form covers them all.

The obvious shortcut is to normalise the uuid first and query only the result. I do not want that, because a face uuid is supplied by the host and need not be in the engine's form. Some callers in the program use a face id such as "stream-3", which is not a uuid, and a host may also have recorded its faces under upper-case uuids. If I lowered every input, a face stored in capitals would stop being found by the very text that finds it today. So the literal text is queried first, and the other spelling is only tried when that finds no visit.

Another option is to respell the uuid in each exported function before it calls `last_visit`. That would duplicate the work for the narrow and wide variants, and neither of them knows yet whether the literal text has a visit. `last_visit` already receives both texts as `std::string` and holds the database lock, so it is the right place. Both lookups then run under the same lock and with the same `cfg` snapshot, and the writer cannot store a batch between them.

`plain_uuid` does the conversion and returns an empty string for anything that is not a uuid. It drops one matching pair of braces and then requires either 32 or 36 characters. In the 36-character form the hyphens must stand after 8, 12, 16 and 20 digits, and in the 32-character form it inserts them at those same points. `is_uuid_text` exists, but it is described as accepting hex digits and hyphens at a length of 36, so it neither handles the other spellings nor promises to check where the hyphens are. Digits are lowered with plain character ranges, so the process locale has no influence.

Take "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" for a face recorded as "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Under the present lines the lookup receives the 38 characters including the braces, and the recorded text does not equal them. Under the new lines that first lookup still runs. When its `entry_id` is 0, `plain_uuid` strips the braces, sees 36 characters, checks the four hyphens and lowers the digits. The second lookup gets the recorded text and its visit is returned. The bare "3F2504E04F8941D39A0C0305E82C3301" has 32 characters and ends up as the same text.

For "stream-3" nothing changes. It has 8 characters, so `plain_uuid` returns an empty string and the first result is returned as it is, whether or not it holds a visit. A uuid that is already in lower case with hyphens converts to itself, and the comparison with `face_uuid` avoids running the same query twice. Text with a lone brace, a hyphen in the wrong place or a non-hex character is rejected and also gets a single lookup. The extra database work therefore falls only on a respellable uuid whose literal text found nothing.

I use `entry_id` to decide whether a visit was found, because `FaceVisit` documents 0 there as no usable visit. `looked_up` is less suitable: it says whether every query of the lookup ran, and I would have to check what it holds when the first query simply matches no row. If the second lookup finds nothing either, I return the first result, so a miss gives the caller the same record as before.

A closed engine needs its own condition. The comment above `last_visit` says that without a connection the lookup finds no visit, so a second call could not help and might write a second log line. The function returns right after the first lookup when `e.connection` is null, which leaves that path with the single call it makes today.

The caller can notice one more thing. The record's `face_uuid` is probably filled from the visit, so after a query in braces it carries the stored spelling and not the one passed in. I think that is useful, since it gives the host the text the engine knows the face by, but a host that compares the two strings should not be surprised. I say so in the comment above the exported functions, and the comments at the top and above `last_visit` also describe the second lookup.

Tests should record one face under a lower-case hyphenated uuid and query it through both variants in upper case, in braces and as bare digits, expecting the same visit each time. Another case should record a face under an upper-case uuid next to one under its lower-case form, and check that each literal text returns its own visit. Malformed inputs, such as a single brace or a misplaced hyphen, should still find nothing. A query in braces with the engine closed should give the same empty record as the plain uuid does.

@@ -1,7 +1,10 @@
 // The exported last-visit queries: the face's current visit, as found by the
-// visit tracker's lookup, copied into the caller's narrow or wide record.
+// visit tracker's lookup, copied into the caller's narrow or wide record. A
+// face uuid that finds no visit as written is tried again in the spelling the
+// engine itself gives uuids.
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/config/config.h"
 #include "core/engine/engine.h"
@@ -31,6 +34,53 @@
     return out;
 }
 
+// A uuid is 32 hexadecimal digits, written in groups of 8, 4, 4, 4 and 12.
+constexpr size_t kUuidDigits = 32;
+constexpr size_t kUuidHyphens = 4;
+
+// Whether a new group starts after this many digits.
+bool uuid_group_ends(size_t digits) {
+    return digits == 8 || digits == 12 || digits == 16 || digits == 20;
+}
+
+// The hexadecimal digit in lower case, whatever the locale; NUL for any
+// other character.
+char lower_hex(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// A uuid in the engine's own spelling: lower case with hyphens, no braces.
+// Reads either case, with or without the hyphens, with or without braces
+// around it; empty when the text is not a uuid.
+std::string plain_uuid(const std::string& text) {
+    size_t pos = 0;
+    size_t end = text.size();
+    if (end >= 2 && text.front() == '{' && text.back() == '}') {
+        ++pos;
+        --end;
+    }
+    const bool hyphens = end - pos == kUuidDigits + kUuidHyphens;
+    if (!hyphens && end - pos != kUuidDigits) return std::string();
+    std::string plain;
+    size_t digits = 0;
+    for (; pos < end; ++pos) {
+        if (uuid_group_ends(digits) && plain.back() != '-') {
+            plain += '-';
+            if (hyphens) {
+                if (text[pos] != '-') return std::string();
+                continue;
+            }
+        }
+        const char digit = lower_hex(text[pos]);
+        if (digit == '\0') return std::string();
+        plain += digit;
+        ++digits;
+    }
+    return plain;
+}
+
 // Everything but the texts, which each variant writes in its own encoding.
 template <typename Record>
 void fill_numbers(Record& out, const FaceVisit& v) {
@@ -44,12 +94,20 @@
 }
 
 // The visit lookup works on the engine's connection under the database lock;
-// without a connection it finds no visit.
+// without a connection it finds no visit. The uuid as the caller wrote it goes
+// first, since hosts may record faces under any text; only when that has no
+// visit is the engine's spelling of the same uuid looked up.
 FaceVisit last_visit(const std::string& device_id, const std::string& face_uuid) {
     EngineState& e = engine();
     std::shared_ptr<const Config> cfg = config();
     std::lock_guard<std::recursive_mutex> hold(e.db_lock);
-    return tlx_query_last_face_log8(e.connection.get(), *cfg, device_id, face_uuid);
+    FaceVisit v = tlx_query_last_face_log8(e.connection.get(), *cfg, device_id, face_uuid);
+    if (v.entry_id != 0 || e.connection == nullptr) return v;
+    const std::string plain = plain_uuid(face_uuid);
+    if (plain.empty() || plain == face_uuid) return v;
+    FaceVisit respelled = tlx_query_last_face_log8(e.connection.get(), *cfg, device_id, plain);
+    if (respelled.entry_id != 0) return respelled;
+    return v;
 }
 
 template <typename Record>
@@ -66,6 +124,9 @@
 
 extern "C" {
 
+// Both variants take the face uuid in any spelling plain_uuid reads. The
+// record names the face as its visit does, so its face_uuid can be spelled
+// differently from the caller's.
 TLX_API LastFaceLogA tlx_query_last_face_log2A(const char* device_id, const char* face_uuid) {
     LastFaceLogA out;
     std::memset(&out, 0, sizeof out);
